Colours in interface files are awkward to write. A colour is accepted only as four numbers or as one of eleven names, so a value such as #3366cc has to be converted to fractions by hand, and a translucent black or dark gray has to be spelled out component by component. A label's shadow colour has no setting at all. Interface files should accept "#rrggbb" and "#rrggbbaa", should accept a colour text with an alpha as in ["black", 0.5], and should offer shadowColor on labels. Colours that are accepted today must keep their meaning, and malformed ones must still be refused.

The conversion for `UIColor*` knows two forms. It first tries `numbers<4>`, which gives red, green, blue and alpha, and otherwise it needs a string, which it looks up in the `named` table. Everything else ends in `std::nullopt`, which the registry reports as a refused setting. Neither form suits a colour that comes from a design as hexadecimal digits, and neither can take a named colour and make it translucent.

Take "#3366cc" as an example. Under the present lines it is not an array of four numbers, so it goes on as a `name`, matches no entry of the table and is refused. The author has to work out [0.2, 0.4, 0.8, 1] instead. With the new lines the leading `#` sends the text to a small parser: 0x33 is 51, 0x66 is 102 and 0xcc is 204, and dividing each by 255 gives 0.2, 0.4 and 0.8 with an alpha of 1. The second example is ["black", 0.5]. Today it has two elements rather than four, and it is not a string either, so it is refused at the `!name` check. Afterwards it gives black with an alpha of 0.5.

I considered adding more names to the table, but that only moves the limit: a table cannot hold arbitrary colours, and translucent variants would multiply its entries. A fixed notation for the digits and a way to pair a colour with an alpha cover both needs without touching the table. The table also keeps its property of holding functions, so a lookup still creates just the colour that matches.

For the digits I use `std::from_chars` with base 16 on exactly two characters at a time. It skips no white space, accepts no sign for an unsigned value and does not treat "0x" as a prefix. I still have to compare the returned end pointer with the end of the pair, because "#3g66cc" would otherwise read the first pair as 3 and silently produce a wrong colour. The length is checked before any parsing, so only 7 or 9 characters including the `#` get through, and each pair lies inside the string. Digits of either case are accepted, as is usual for this notation, while the names keep their case-sensitive comparison.

The pair form can reuse `from` for its first element, so a name and a hexadecimal text both work there without a second lookup. I enter that branch only when the first element is a string. This means the recursion goes one level deep at most, and an array nested inside an array is not accepted as a colour. The second element goes through `InterfaceSettingDetail::number`, which refuses booleans, so ["black", true] stays refused, and so does a pair whose text is not a colour.

When the text already carries an alpha, the alpha of the pair replaces it: ["#3366cc80", 1] is opaque. Multiplying the two would be the alternative, but `colorWithAlphaComponent` is documented as giving the same colour with another alpha, and replacing is easier to predict when reading a file. It also returns a colour of its own, which matters because the named colours are shared objects and must not change. I do not check the range of the alpha, which matches the four-number form: that form passes its components on as they are.

The shadow colour belongs with this work because translucent colours are mostly wanted there, and `UILabel` already has `setShadowColor` taking a `UIColor*`. Its parameter type selects the same conversion as `textColor`, so one registration is enough and every colour form works for it at once. A label's shadow offset defaults to 0, -1 and applies once a colour is set, so the setting has a visible effect on its own.

Compatibility is straightforward. Four numbers are still tried first, and none of the eleven names begins with `#`, so no colour accepted now takes a different path. The comment above `from` says that it takes either of two forms, which becomes false, so it has to describe the new ones. The `expected` wording for a refused colour is declared with the specialisation and mentions numbers and names; it stays correct as advice, though it does not list the newer forms.

Tests should pin down the components of "#3366cc", the alpha of "#3366cc80" as 128/255, and equal results for upper-case and lower-case digits. They should check that "#36c", "#3g66cc" and "#" alone are refused, as well as ["mauve", 0.5] and ["black", true]. For the pair form, one test should confirm that ["black", 0.5] leaves `blackColor()` opaque afterwards. A last one should apply `shadowColor` to a label and expect `Done`, then apply it to a plain view and expect `Unknown`.

@@ -8,17 +8,54 @@
 #include <UIKit/UIWindow.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
-// Takes either four numbers, as red, green, blue and alpha, or a colour's name. No value makes the
-// registry report the setting as refused.
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", the digits in either case; without the last pair the colour is
+// opaque. The caller has seen the '#'. No value for another length or anything but digits.
+std::optional<Ref<UIColor>> hexadecimalColor(const std::string& text)
+{
+    if (text.size() != 7 && text.size() != 9)
+        return std::nullopt;
+    std::array<CGFloat, 4> components { 0, 0, 0, 1 };
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* digits = text.data() + 1 + 2 * i;
+        unsigned component = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, component, 16);
+        // A pair such as "3g" parses as 3 and stops early, which the end pointer tells.
+        if (error != std::errc {} || end != digits + 2)
+            return std::nullopt;
+        components[i] = static_cast<CGFloat>(component) / 255;
+    }
+    return UIColor::colorWithRedGreenBlueAlpha(components[0], components[1], components[2], components[3]);
+}
+
+}
+
+// Takes four numbers, as red, green, blue and alpha; a colour's name; its hexadecimal digits after
+// a '#'; or an array of such a text and an alpha, which replaces the text's own: ["black", 0.5].
+// No value makes the registry report the setting as refused.
 std::optional<Ref<UIColor>> InterfaceSettingValue<UIColor*>::from(const PropertyList& value)
 {
     if (auto components = InterfaceSettingDetail::numbers<4>(value))
         return UIColor::colorWithRedGreenBlueAlpha((*components)[0], (*components)[1], (*components)[2], (*components)[3]);
+    // Only a text may come first, so the call of from below never nests further.
+    const PropertyList::Array* pair = value.array();
+    if (pair && pair->size() == 2 && (*pair)[0].string()) {
+        auto color = from((*pair)[0]);
+        auto alpha = InterfaceSettingDetail::number((*pair)[1]);
+        if (!color || !alpha)
+            return std::nullopt;
+        return (*color)->colorWithAlphaComponent(static_cast<CGFloat>(*alpha));
+    }
     const std::string* name = value.string();
     if (!name)
         return std::nullopt;
+    if (name->starts_with('#'))
+        return hexadecimalColor(*name);
     // Holds functions rather than colours, so building the table creates no colour and a lookup
     // calls just the one that matches.
     static const std::array<std::pair<const char*, Ref<UIColor> (*)()>, 11> named { {
@@ -66,6 +103,7 @@
     addSetting("autoresizingMask", &UIView::setAutoresizingMask);
     addSetting("text", &UILabel::setText);
     addSetting("textColor", &UILabel::setTextColor);
+    addSetting("shadowColor", &UILabel::setShadowColor);
     addSetting("title", &UIViewController::setTitle);
     addSetting("rowHeight", &UITableView::setRowHeight);
 
